Cluster-robust variance treats every dataset as if its observations were in random order. Even when the observations already lie in ascending order of the cluster variable, as panel data usually do, a copy of the keys is built and sorted before any score is summed. A string cluster variable also has its text copied once per observation. On long datasets this wastes memory and time. Data already in cluster order should be used as they lie, and adjacent observations with the same text should share one copy. Keys, cluster counts and variances must stay identical, whatever the order.

The cluster branch of `robust_meat` needs to visit observations cluster by cluster, because each cluster's score sum has to be complete before its outer product is taken. Today it gets that order in one way only. It allocates `key`, a vector of n pairs of cluster key and fit position, fills it from `ccode`, and calls `std::sort` on it. Nothing looks at whether `ccode` is already ascending, so data sorted by the cluster variable pay the same setup as data in random order.

The setup is not small. A pair of a double and a 64-bit integer takes 16 bytes, so ten million observations need 160 MB for `key` alone, on top of the 80 MB that `ccode` holds. When the keys already ascend, the sorted vector is just `ccode` with the numbers 0 to n-1 beside it. All of that memory and the whole sort then reproduce information that the function received as an argument.

`cluster_keys` has the same weakness for string variables, in a more expensive form. It builds one `std::string` per observation, sorts the n entries by text and then by position, and walks them to assign ranks. A panel with twenty observations per firm therefore holds twenty copies of each firm's text. If the data are sorted by firm, those twenty copies are neighbours from the start, so the sort has nothing to bring together.

The two functions work in sequence: the regress command calls `cluster_keys` to fill `ccode` and then hands `ccode` to `robust_meat`. This helps, because ranks follow text order. If the texts ascend with the position, the ranks do too, and the second function will find its keys in order. String and numeric cluster variables therefore both benefit in `robust_meat` from a single test on `ccode`, and no flag has to travel between the functions.

For `robust_meat` I put the order into a small class, `ClusterOrder`. Its constructor runs `std::is_sorted` over the first n keys. If they never fall, it stores nothing more, and `pos(s)` returns s itself. Otherwise it builds and sorts the same pairs as now. The test is one linear read that stops at the first descent, so data in random order usually lose only a few comparisons, while ordered data trade a sort for a single pass.

The results have to stay identical to the last bit, and that decides which inputs may skip the sort. The present order is by key, with ties in position order. For keys that never decrease, that order is exactly 0, 1, 2 and so on, so each score is added to `u` in the same sequence as before and each cluster is closed at the same place. The floating-point sums therefore cannot differ. The position also selects the weight in `f.w`, and it is the same position in both cases.

It is tempting to go further and accept any data in which each cluster is contiguous, for example keys 3, 3, 2, 2. I leave that case on the sorting path. Walking it in place would add the cluster with key 3 before the cluster with key 2, the reverse of today's order, and that could change the last bits of the sum. Detecting it would also require remembering every key already met, which costs memory again. Ascending order is cheap to test and safe to use.

The code after the sort reads `key` in several places: the loop that moves a nominal segment start forward, the prefetch, the lookup of `pos`, and the test for the end of a cluster. The first and last of these both ask whether the key changes between two neighbouring places. I express that as `starts_cluster(s)`, which is true at place 0 or where the key differs from the one before. The segment loop skips forward while it is false, and a cluster ends when s + 1 is n or starts a new cluster.

Take five observations with `ccode` equal to 1, 1, 2, 2, 3. At present `key` becomes (1,0), (1,1), (2,2), (2,3), (3,4), and sorting leaves it unchanged. Under the new code `sorted_` stays empty, `pos(s)` gives 0 to 4, and `starts_cluster` is true at 0, 2 and 4. Clusters close after places 1, 3 and 4 both ways, so the count is three. With `ccode` equal to 2, 1, 2 the check fails at the second key, and the sorted pairs are (1,1), (2,0), (2,2), exactly as today.

For strings, a plain check for sortedness with a fallback would mean fetching the texts twice whenever the check failed. Collecting runs avoids that. Each `TextRun` holds one text and the range of positions that carry it, and a new run starts only when the text differs from the previous observation's. Sorted data give one run per cluster. Data that are merely grouped give the same number, so they gain too, although their runs still need sorting.

The runs are sorted by text alone, and only if they are not already ascending. The order among runs of equal text does not matter here, because each receives the same rank and each fills its own range of `out`. The rank still starts at zero and rises by one at each new text, so the keys are unchanged. This differs from `robust_meat`, where the order of equal keys affects the rounding of a sum and position therefore has to remain the tie-breaker.

The texts "b", "a", "b" show the unfavourable case. Today there are three entries, and the keys come out as 1, 0, 1. With runs there are again three entries; sorting puts "a" first with rank 0 and both "b" runs after it with rank 1, so the keys are the same. For "a", "a", "b" the present code keeps three strings, whereas the new code keeps two runs, skips the sort, and writes 0, 0, 1.

There is a cost when no two neighbours share a text. Each entry then carries two positions instead of one, and the vector grows as runs arrive instead of being sized once, so peak memory is somewhat higher than today. I accept that, because a cluster variable normally repeats and observations of one cluster tend to lie together. Sizing the vector for n runs in advance would throw away the saving in exactly the case this is meant for.

A test should run one clustered fit with the rows sorted by cluster and require its meat and cluster count to equal, bit for bit, a reference computed by explicit summation in that same order. Shuffled rows need their own check, since the order of additions within a cluster then differs. For `cluster_keys`, the sequences above pin the ranks, and "b", "b", "a", "b" should give 1, 1, 0, 1. An empty fit and a single cluster spanning everything are worth covering as well. With n equal to zero the range is trivially sorted, and no key is read by the constructor.

@@ -2,8 +2,9 @@
  * Computes the "meat" of the sandwich variance for a least-squares fit. Each row's residual is
  * rebuilt from y, the kept regressors and b, and its score outer products go into one partial q×q
  * matrix per segment; only the upper triangle is filled. The partials are added in segment order
- * and then mirrored. The cluster form first orders positions by key and moves segment starts to
- * cluster boundaries. cluster_keys supplies those keys, ranking the texts of a string variable.
+ * and then mirrored. The cluster form walks positions in key order, sorting them only when they do
+ * not lie in that order already, and moves segment starts to cluster boundaries. cluster_keys
+ * supplies those keys, ranking the texts of a string variable.
  */
 #include "stats/robust.h"
 
@@ -15,6 +16,45 @@
 #include "stats/parallel.h"
 
 namespace nuvra::stats {
+
+namespace {
+
+// The fit positions ordered by cluster key, ties in position order.  Keys
+// that never fall from one position to the next, as in data sorted by the
+// cluster variable, stand in that order already: place s then holds
+// position s, and nothing is copied or sorted.  ccode must outlive this.
+class ClusterOrder {
+ public:
+  ClusterOrder(const std::vector<double>& ccode, std::int64_t n)
+      : ccode_(ccode), in_place_(std::is_sorted(ccode.begin(), ccode.begin() + n)) {
+    if (in_place_) return;
+    sorted_.resize(static_cast<size_t>(n));
+    for (std::int64_t pos = 0; pos < n; ++pos) sorted_[static_cast<size_t>(pos)] = {ccode[static_cast<size_t>(pos)], pos};
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // The fit position at place s of the order.
+  std::int64_t pos(std::int64_t s) const { return in_place_ ? s : sorted_[static_cast<size_t>(s)].second; }
+  // Whether the observation at place s is the first of its cluster.
+  bool starts_cluster(std::int64_t s) const { return s == 0 || key(s) != key(s - 1); }
+
+ private:
+  double key(std::int64_t s) const {
+    return in_place_ ? ccode_[static_cast<size_t>(s)] : sorted_[static_cast<size_t>(s)].first;
+  }
+
+  const std::vector<double>& ccode_;
+  bool in_place_;
+  std::vector<std::pair<double, std::int64_t>> sorted_;  // empty when in place
+};
+
+// Adjacent fit positions from .. to - 1 that hold the same text.
+struct TextRun {
+  std::string text;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+}  // namespace
 
 rc_t robust_meat(data::Dataset& ds, int processors, const std::function<bool()>& poll, const Fit& f,
                  const std::vector<int>& xv, const std::vector<double>& ccode, const std::vector<int>& kept,
@@ -56,13 +96,11 @@
   std::vector<std::vector<double>> part(static_cast<size_t>(plan.segments), std::vector<double>(qq, 0.0));
 
   if (vce == Vce::kCluster) {
-    // Positions ordered by cluster key (ties in position order).  A
-    // segment starts at the first observation of the cluster that holds
-    // its nominal start, so each cluster's score sum is formed whole in
-    // one segment, and the cut does not depend on the thread count.
-    std::vector<std::pair<double, std::int64_t>> key(static_cast<size_t>(n));
-    for (std::int64_t pos = 0; pos < n; ++pos) key[static_cast<size_t>(pos)] = {ccode[static_cast<size_t>(pos)], pos};
-    std::sort(key.begin(), key.end());
+    // Segments are cut in the order of the cluster keys.  A nominal start
+    // inside a cluster moves on to the next cluster's first observation,
+    // so each cluster's score sum is formed whole in one segment, and the
+    // cut does not depend on the thread count.
+    const ClusterOrder order(ccode, n);
     // Every entry defaults to n, so a segment whose start is pushed to n is empty; start[segments]
     // = n closes the last one.
     std::vector<std::int64_t> start(static_cast<size_t>(plan.segments) + 1, n);
@@ -72,7 +110,7 @@
       // rest of a straddling cluster, e.g. a key running over 8190..8195 moves a nominal start of
       // 8192 to 8196.
       std::int64_t s = std::max(start[k - 1], k * plan.length);
-      while (s < n && s > 0 && key[static_cast<size_t>(s)].first == key[static_cast<size_t>(s - 1)].first) ++s;
+      while (s < n && !order.starts_cluster(s)) ++s;
       start[k] = std::min(s, n);
     }
     std::vector<double> part_groups(static_cast<size_t>(plan.segments), 0.0);
@@ -88,14 +126,14 @@
           if (stop.load(std::memory_order_relaxed)) return;
         }
         if (s + kPrefetchRows < start[k + 1])
-          reader.prefetch(f.row(key[static_cast<size_t>(s + kPrefetchRows)].second));
-        std::int64_t pos = key[static_cast<size_t>(s)].second;
+          reader.prefetch(f.row(order.pos(s + kPrefetchRows)));
+        std::int64_t pos = order.pos(s);
         double e = residual(f.row(pos), x.data(), tmp.data());
         double w = f.w.empty() ? 1.0 : f.w[static_cast<size_t>(pos)];
         for (int c = 0; c < q; ++c) u[c] += w * e * x[c];
         // A cluster ends where the next key differs or the data does; since start[k+1] sits on a
         // boundary, no cluster's score sum u is split between segments.
-        if (s + 1 == n || key[static_cast<size_t>(s + 1)].first != key[static_cast<size_t>(s)].first) {
+        if (s + 1 == n || order.starts_cluster(s + 1)) {
           for (int i = 0; i < q; ++i)
             for (int j = i; j < q; ++j) m[static_cast<size_t>(i) * q + j] += u[i] * u[j];
           std::fill(u.begin(), u.end(), 0.0);
@@ -167,15 +205,23 @@
     for (std::int64_t pos = 0; pos < n; ++pos) (*out)[static_cast<size_t>(pos)] = value_of(c, f.row(pos));
     return;
   }
-  std::vector<std::pair<std::string, std::int64_t>> text(static_cast<size_t>(n));
-  for (std::int64_t pos = 0; pos < n; ++pos) text[static_cast<size_t>(pos)] = {ds.fetch_str(clustvar, f.row(pos) + 1), pos};
-  // Sorting by text, with position breaking ties, makes equal texts adjacent; the rank rises at
-  // each new text, so the texts "b","a","b" get the keys 1,0,1.
-  std::sort(text.begin(), text.end());
+  // A text is kept once per run of adjacent positions that hold it, not once per observation; data
+  // sorted by the variable have one run per cluster.
+  std::vector<TextRun> runs;
+  for (std::int64_t pos = 0; pos < n; ++pos) {
+    std::string s = ds.fetch_str(clustvar, f.row(pos) + 1);
+    if (runs.empty() || runs.back().text != s) runs.push_back({std::move(s), pos, pos});
+    runs.back().to = pos + 1;
+  }
+  // Ordering by text makes runs of equal text adjacent, and their order among themselves does not
+  // matter, as they share a rank. The rank rises at each new text, so the texts "b","a","b" get the
+  // keys 1,0,1.
+  auto by_text = [](const TextRun& a, const TextRun& b) { return a.text < b.text; };
+  if (!std::is_sorted(runs.begin(), runs.end(), by_text)) std::sort(runs.begin(), runs.end(), by_text);
   double rank = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (i > 0 && text[static_cast<size_t>(i)].first != text[static_cast<size_t>(i - 1)].first) ++rank;
-    (*out)[static_cast<size_t>(text[static_cast<size_t>(i)].second)] = rank;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && runs[i].text != runs[i - 1].text) ++rank;
+    std::fill(out->begin() + runs[i].from, out->begin() + runs[i].to, rank);
   }
 }
 
